Lines that differ only in a hexadecimal number are not recognised as repeats. Digit runs are collapsed, but the letters a to f in an address such as 0x55d0c8a0, or in a long hash, stay in the key. Each new address or hash can therefore count as a new text, gets written in full and takes up a remembered entry. Lines that differ only in a 0x number, or in a hash of eight or more digits mixing letters and digits, should be counted as one text. Lines with ordinary decimal numbers must group as they do today.

The key decides whether a line is new or a repeat. Today `withoutNumbers` walks the line one character at a time, copies everything for which `isDigit()` is false, and writes a single "#" for each run of digits. That is right for "frame 12 of 340", which becomes "frame # of #". It is wrong for hexadecimal numbers, because their letters are copied like any other text.

Take two lines, "[h264 @ 0x55d0c8a0] no frame" and "[h264 @ 0x55d0b1f0] no frame". At present the first has the key "[h# @ #x#d#c#a#] no frame" and the second has "[h# @ #x#d#b#f#] no frame". These keys differ, so the second line is not found in `seen_` and is treated as a new text. The class promises that texts differing only in their numbers are one text, and an address is a number.

The cost goes beyond one extra line. `MpvPlayer` feeds its player messages through `mpvLines_.add`, and messages from a decoder probably carry context addresses in some cases. If the address changes each time a file is opened again, every round brings fresh keys. Each of them takes a place in `seen_`, and once the table is full that pushes out texts whose counts were still being collected.

The key has to treat the whole number as a unit, and a single character is not enough to tell. The "d" in "0x55d0" belongs to a number, while the "d" in "decoder" does not. So I make `withoutNumbers` take whole words, meaning runs for which `isLetterOrNumber()` is true, and decide per word what kind of number it holds. Characters between words are copied unchanged, as they are today.

For a word made of "0x" and hexadecimal digits I write "#x#", not a bare "#". The reason is compatibility: an address that happens to contain only decimal digits, such as 0x5581, already gives "#x#" with the digit-run rule. With the same form for the others, that address keeps its key and also lands in the same group as 0x55d0. I copy the "x" or "X" from the word, so that the uppercase prefix keeps its present form too.

With this rule both example lines get the key "[h# @ #x#] no frame". The first line is still passed through exactly as it came. The second one becomes a repeat and sets `varied`, because its text is not the one first seen. When the count is due, it reads "repeated 1 times: [h# @ #x#] no frame".

Hashes without a prefix need more care, because short words made of a to f and digits are often names. "ac3" and "eac3" are audio formats, and merging them would hide a real difference. I therefore ask for at least eight hexadecimal digits before a bare word counts as a hash. The lines "cannot read 3f7868a0.ts" and "cannot read 9c01be27.ts" have the keys "cannot read #f#a#.ts" and "cannot read #c#be#.ts" today, and both become "cannot read #.ts".

Length alone would still break something that works now. "1048576b" is eight characters long and every one of them is a hexadecimal digit, yet it is most likely a size with a unit. Today it gives "#b", the same as "1024b". If the longer one became "#", the two would fall into different groups. So I also require a digit somewhere after the first letter, which "3f7868a0" has and "1048576b" does not.

The same condition leaves a word like "cafebabe" alone, since it has no digit at all. The price is that a hash consisting of decimal digits followed only by letters is not recognised. For a hash of ordinary length that shape is rare, and the result is only the present behaviour for that one line. I prefer that to merging words or splitting sizes.

Every word that is neither form goes through the same digit-run loop as before. Decimal digits always count as letters or numbers for `QChar`, so a digit run cannot be cut by a word boundary, and "h264" still gives "h#". This matters because the key is visible in the written count, so a different form for plain decimal numbers would change output that has no need to change. For the same reason I leave signs and decimal points as they are.

A regular expression would be the obvious alternative. It would be shorter, but it would run over every message and the condition about the digit after the letter would be harder to read in it. Dropping all letters a to f near digits would be simpler still, but it would damage names such as "ac3". A few small predicates over a `QStringView` keep one pass over the line plus a bounded number of passes over each word, without allocating a string per word.

There is one consequence to accept. Error codes written as 0x numbers now group as well, so a second code with the same surrounding text appears only as part of a count with "#x#". That already happens today when the two codes differ only within their digit runs, for example 0x80070005 and 0x80070020. The new rule makes the outcome independent of which digits the code happens to contain. Identifiers split by hyphens into short groups are a separate matter, and I do not try to join those groups here.

Nothing changes in how counts are kept or written. `add` still looks up the key, and `writeCount` still chooses between the key and the first text by `varied`. Two comments there are worth having, because the choice of key now explains why an address shows up as "#x#" in a count. The description at the top of the file also has to mention hexadecimal numbers, since "digit runs collapsed" would no longer be the full story.

A test should feed the two address lines and expect the first line followed by a single count containing "#x#" on `flush()`. It should do the same for the two hash names, and check that an address of decimal digits only joins an address with letters. The opposite direction deserves cases as well: "ac3" and "eac3" stay separate texts, "1048576b" and "1024b" remain one text with "#b", and "frame 12 of 340" still groups as "frame # of #".

@@ -1,12 +1,14 @@
 /*
  * Writes diagnostic lines to standard output and holds back repeated ones. RepeatedLines keys each
- * line by its text with digit runs collapsed. It passes a key's first line through and counts
+ * line by its text with its numbers collapsed: runs of decimal digits, hexadecimal numbers after
+ * "0x", and long hexadecimal words such as hashes. It passes a key's first line through and counts
  * later ones, writing the count once the period has passed, or when the key is evicted or flushed.
  * Every written line goes through pass, which applies the optional per-minute cap.
  */
 #include "platform/Log.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,25 +40,75 @@
 }
 
 namespace {
-// The text with every run of digits as one "#".
+// The fewest digits that make a hexadecimal word without "0x" a hash or an identifier. Shorter
+// ones are often names, such as "ac3" and "eac3".
+constexpr qsizetype kBareHexDigits = 8;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the word is "0x" and hexadecimal digits, as an address is written.
+bool isPrefixedHex(QStringView word) {
+    return word.size() > 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X') &&
+           std::all_of(word.begin() + 2, word.end(), isHexDigit);
+}
+
+// Whether the word is a long hexadecimal number without "0x", as a hash is written.
+bool isBareHex(QStringView word) {
+    if (word.size() < kBareHexDigits || !std::all_of(word.begin(), word.end(), isHexDigit))
+        return false;
+    // A digit has to follow a letter: "1048576b" is a decimal number with a unit, and "cafebabe"
+    // may be a name.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto letter = std::find_if_not(word.begin(), word.end(), isDigit);
+    return std::any_of(letter, word.end(), isDigit);
+}
+
+// Appends the word with its numbers as "#": "h264" becomes "h#", "3f7868a0" becomes "#".
+void appendWord(QString& key, QStringView word) {
+    if (isPrefixedHex(word)) {
+        // "#x#" is also what the digit runs below make of an address without letters, "0x5581".
+        key.append(u'#');
+        key.append(word[1]);
+        key.append(u'#');
+        return;
+    }
+    if (isBareHex(word)) {
+        key.append(u'#');
+        return;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!word[i].isDigit())
+            key.append(word[i]);
+        else if (i == 0 || !word[i - 1].isDigit())
+            key.append(u'#');  // once for the whole run
+    }
+}
+
+// The text with every number that appendWord recognises as "#".
 QString withoutNumbers(const QString& line) {
     QString key;
     key.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!line[i].isDigit()) {
-            key.append(line[i]);
+    for (qsizetype i = 0; i < line.size();) {
+        if (!line[i].isLetterOrNumber()) {
+            key.append(line[i++]);
             continue;
         }
-        key.append(u'#');
-        // Skips the rest of the run: "frame 12 of 340" becomes "frame # of #".
-        while (i + 1 < line.size() && line[i + 1].isDigit())
+        // Takes a whole word at a time, as one character does not tell whether it is part of a
+        // hexadecimal number: "frame 12 at 0x55d0" becomes "frame # at #x#".
+        const qsizetype start = i;
+        while (i < line.size() && line[i].isLetterOrNumber())
             ++i;
+        appendWord(key, QStringView(line).mid(start, i - start));
     }
     return key;
 }
 }  // namespace
 
 void RepeatedLines::add(const QString& line, qint64 nowMs) {
+    // Lines that differ only in a count, an address or a hash share one key, and so take one place
+    // among the remembered texts.
     const QString key = withoutNumbers(line);
     const auto found = seen_.find(key);
     if (found == seen_.end()) {
@@ -101,6 +153,7 @@
 void RepeatedLines::writeCount(const QString& key, Seen& seen, qint64 nowMs) {
     if (seen.repeats == 0)
         return;
+    // When the numbers varied, the key stands for all the lines; an address in it reads "#x#".
     pass(QStringLiteral("repeated %1 times: %2").arg(seen.repeats).arg(seen.varied ? key : seen.text), nowMs);
     seen.repeats = 0;
     seen.writtenAt = nowMs;
